The command-line tests only cover command lines that run an FMU. `fmu-simulator info FMU`, which describes an FMU instead, and its `--format json` setting have no test, so a parser change could break them unnoticed.

Please cover `info`: that it is recognised, that the FMU's path is still found, that JSON is set when requested and not otherwise, and that help and the double dash still work with it. Ordinary command lines should be shown to remain runs, including when a path or an option's value resembles the command. Common mistakes after `info` should be refused in one line. Existing checks stay.

The parser has two commands. `Options` carries a `command` field that is either `Command::Run` or `Command::Info`, and a `json` flag that belongs to `info --format json`. The checks I am looking at compare the FMU path, the interface type and the other settings of a run, but they do not look at `command` or `json`. Whatever the parser puts into those two fields, the defaults test and the long command line both pass today.

That matters because `info` is an awkward argument. It has no leading dash, so to a parser it looks the same as the path of an FMU. The most natural regression is that the parser stops recognising the word and treats it as the path. For `info m.fmu`, such a parser would probably answer "more than one FMU given: m.fmu", since two bare arguments are already refused in that form. The present tests would not show it, because none of their command lines starts with `info`. With the new checks, the same input must give `Command::Info`, a `fmuPath` of `m.fmu` and a false `json`, so the regression fails at once.

The opposite error is just as plausible: a loose comparison could take too much for the command. A file called `info.fmu`, or a file called `info` that is given as `./info`, is an ordinary FMU path, and both must stay a run with the path unchanged. The word can also be the value of an option. In `--output-variable info m.fmu` it is the name of a variable, so I expect `Command::Run`, a variable list that contains exactly `info`, and `m.fmu` as the path. These three inputs mark the boundary of the command from the outside, which the positive cases cannot do.

For JSON I want both spellings of a value, because the long command line already mixes a value in the next argument with a value after an equals sign. `info --format json m.fmu` covers the first. `info m.fmu --format=json` covers the second and also places the option after the path. Both must set `json` and still report the info command with the right path. The plain `info m.fmu` case pins the other side, namely that JSON has to be requested.

Two rules are already tested for a run and should hold for `info` as well. Help lifts the need for an FMU, so `info --help` must set `help` without a refusal. The double dash ends the options, so `info -- --odd.fmu` must yield the path `--odd.fmu` together with `Command::Info`. In the help case I check only the `help` flag. What `command` holds next to `help` is a detail that I would rather not fix in a test.

The refusals fit the existing parameterised suite, which already checks that a `UsageError` is thrown, that its message contains a fragment, and that the message has no line break. A separate test with its own try block would only repeat that. I want four cases: no FMU, two FMUs, `--format` without a value, and a format that does not exist. For the missing FMU I use `info --format json` rather than `info` alone. A bare `info` could be read as a run of a file with that name, whereas the `--format` option leaves no doubt that the command is meant, and the expected fragment is "no FMU given".

For two FMUs, `info a.fmu b.fmu` has to name `b.fmu` as the surplus one. This is a useful detail, because a parser that counts the command word as a path would name `a.fmu` instead. For the unknown format, `yaml`, I expect only the fragment `--format`. The documented part is the value `json`, and the exact wording of the refusal still has to be checked, so the test should insist that the message points to the option and leave the rest of the sentence free.

The comment on `Refusal::args` says that every command line apart from `NoFmu` names an FMU. The new case without an FMU makes that false, so the comment has to name both exceptions. The opening comment of the tests lists what they cover and should mention the info command too.

I also want the two existing tests to state that their lines are runs. In the defaults test, `model.fmu` alone should give `Command::Run` and a false `json`. In the long command line, none of the many run options should change either field. Placing these checks there is better than writing a further test, since both command lines are parsed already and the result is at hand.

I leave out whether `info` accepts options that only make sense for a run, such as a solver, and whether `--format` is allowed without `info`. I know of no documented rule for either combination, so a check would turn a guess into a requirement. Everything I do check follows from the documented form of the command or from rules the suite already applies to a run. The parser itself needs no change for this.

@@ -1,4 +1,4 @@
-// The command line: what each option sets, and the one-line refusals.
+// The command line: what each option sets, the info command, and the one-line refusals.
 #include "options.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +18,9 @@
 TEST(Options, DefaultsLeaveTheExperimentToTheFmu) {
     const Options o = parse({"model.fmu"});
     EXPECT_EQ(o.fmuPath, "model.fmu");
+    // A path alone means a run, and JSON has to be asked for.
+    EXPECT_EQ(o.command, Command::Run);
+    EXPECT_FALSE(o.json);
     EXPECT_EQ(o.interfaceType, InterfaceType::Default);
     // Asks whether these hold a value at all, not whether it is zero, so a start time given as 0
     // would count as set. Left empty, they can still be told apart from values the user chose.
@@ -81,6 +84,9 @@
                              "--max-archive-entries",
                              "7",
                              "m.fmu"});
+    // None of these options may turn the run into the info command.
+    EXPECT_EQ(o.command, Command::Run);
+    EXPECT_FALSE(o.json);
     EXPECT_EQ(o.interfaceType, InterfaceType::ModelExchange);
     EXPECT_EQ(*o.startTime, -1.5);
     EXPECT_EQ(*o.stopTime, 40.0);
@@ -125,10 +131,47 @@
     EXPECT_EQ(parse({"--", "--odd.fmu"}).fmuPath, "--odd.fmu");
 }
 
+TEST(Options, InfoTakesAnFmuAndAFormat) {
+    // The command's own name must not be taken for the FMU's path.
+    const Options plain = parse({"info", "m.fmu"});
+    EXPECT_EQ(plain.command, Command::Info);
+    EXPECT_EQ(plain.fmuPath, "m.fmu");
+    EXPECT_FALSE(plain.json);
+    // The format can be given in both ways, before the path and after it.
+    const Options before = parse({"info", "--format", "json", "m.fmu"});
+    EXPECT_EQ(before.command, Command::Info);
+    EXPECT_EQ(before.fmuPath, "m.fmu");
+    EXPECT_TRUE(before.json);
+    const Options after = parse({"info", "m.fmu", "--format=json"});
+    EXPECT_EQ(after.command, Command::Info);
+    EXPECT_EQ(after.fmuPath, "m.fmu");
+    EXPECT_TRUE(after.json);
+}
+
+TEST(Options, InfoKeepsHelpAndDoubleDash) {
+    EXPECT_TRUE(parse({"info", "--help"}).help);
+    const Options o = parse({"info", "--", "--odd.fmu"});
+    EXPECT_EQ(o.command, Command::Info);
+    EXPECT_EQ(o.fmuPath, "--odd.fmu");
+}
+
+TEST(Options, PathsAndValuesLikeInfoStayARun) {
+    for (const char* path : {"info.fmu", "./info"}) {
+        const Options o = parse({path});
+        EXPECT_EQ(o.command, Command::Run) << path;
+        EXPECT_EQ(o.fmuPath, path);
+    }
+    // Here the word is an option's value, the name of a variable.
+    const Options o = parse({"--output-variable", "info", "m.fmu"});
+    EXPECT_EQ(o.command, Command::Run);
+    EXPECT_THAT(o.outputVariables, ElementsAre("info"));
+    EXPECT_EQ(o.fmuPath, "m.fmu");
+}
+
 struct Refusal {
     const char* name;
-    // The complete command line. Apart from NoFmu each one names an FMU, so that a missing FMU is
-    // not what gets refused.
+    // The complete command line. Apart from NoFmu and InfoNoFmu each one names an FMU, so that a
+    // missing FMU is not what gets refused.
     std::vector<std::string> args;
     const char* message;
 };
@@ -182,7 +225,12 @@
                 {"--max-output-points", "2.5", "a.fmu"},
                 "--max-output-points must be a whole number of at least 1, not 2.5"},
         Refusal{"NegativeLimit", {"--max-archive-entries", "-3", "a.fmu"}, "must be a whole number of at least 1"},
-        Refusal{"HugeLimit", {"--max-unpacked-size", "1e300", "a.fmu"}, "must be a whole number of at least 1"}),
+        Refusal{"HugeLimit", {"--max-unpacked-size", "1e300", "a.fmu"}, "must be a whole number of at least 1"},
+        // The info command counts its FMUs without its own name: b.fmu is the one too many.
+        Refusal{"InfoNoFmu", {"info", "--format", "json"}, "no FMU given"},
+        Refusal{"InfoTwoFmus", {"info", "a.fmu", "b.fmu"}, "more than one FMU given: b.fmu"},
+        Refusal{"InfoMissingFormat", {"info", "a.fmu", "--format"}, "--format needs a value"},
+        Refusal{"InfoBadFormat", {"info", "--format", "yaml", "a.fmu"}, "--format"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 }  // namespace
